The expiry tests cannot say why a statement was dropped. For a dropped code they only check that the list is empty, so a code whose nearest date has passed looks the same as a code that yields no date at all. The month choice for past codes is therefore described in comments but not verified. Please have the tests confirm the actual moment for dropped codes too, including a step back over New Year and day 30 seen from late February. Also cover the limits of day, hour and minute, telling out-of-range codes from expired ones.

The table in `ExpiryNearestMonthOnTheUtcClock` describes each case by a clock time, a code and an expected expiry, where `nullptr` means that the statement is dropped. For such a row the loop checks that `s.TornadoString` is empty and then continues. That is a true statement about the page parse, but it is a weak one, because an empty list has more than one possible cause.

A statement can be missing because its code has an expiry that has already passed, or because the code has no expiry at all. `Statements::ExpiryFor` keeps these two apart: it returns a `std::optional<Date>` that holds the nearest matching moment, past or future, and it is empty only when no moment exists. `Statements::Parse` turns both into the same dropped statement, and the loop looks only at the result of `Parse`.

Take the row for 20 April 2026 at 12:00 with the code `-310600-`. The candidates are 31 March 06:00, which is 20 days 6 hours back, and 31 May 06:00, which is 40 days 18 hours ahead. March is nearer, so the statement is dropped. Under the present lines the row passes because `TornadoString` is empty. It would also pass if the month search failed to find March and returned nothing. With the new lines the same row expects `2026-03-31 06:00:00` from `ExpiryFor`, so an empty result fails.

The obvious place for the missing knowledge is the table itself. I add a member `past` to `Case`, with `nullptr` as its default, and fill it in the rows whose `expiry` is `nullptr`. The kept rows need no change, because their expected moment is already in `expiry`. Replacing `expiry` by one moment and a kept flag would also work, but it would rewrite every row for no extra strength, and the meaning of `nullptr` in that column would have to change as well.

The comparison goes in front of the branch on `c.expiry`, so it runs for kept and dropped rows alike. It compares against `c.expiry` when that is set and against `c.past` otherwise. If someone later adds a dropped row and forgets `past`, the expected text is empty while a valid code gives a date, so the row fails instead of silently falling back to the weak check. The existing checks on `TornadoString` and `TornadoExpDate` stay as they are.

To call `ExpiryFor` I need the day, hour and minute as numbers, whereas the tables hold codes such as `-101200-`. A small fixture helper, `expiryOf`, takes the pairs of digits at positions 1, 3 and 5 and passes them on with `Statements::UTCNow()`. It returns the SQL text of the moment, or an empty string when there is none. I keep it deliberately simple: it accepts only a bare code, and it does not search a longer text, because finding the code in a page is the job of `Parse` and not of the test. Using `UTCNow()` also means that the direct call follows the same fixed clock as `parse`, with the seconds already set to 0. The row at 12:00:59 therefore needs no special treatment, and the three zone offsets cover the direct call too.

Two situations deserve rows of their own. The first is 1 January 2026 at 00:30 with `-312359-`. The nearest moment is 31 December 2025 at 23:59, which is 31 minutes back, so the previous month lies in the previous year. An error in that step back could easily yield a wrong year and still leave the list empty. Only the check of the moment itself would reveal it.

The second is 27 February 2026 at 12:00 with `-300600-`. February has no day 30, and `Date` carries an out-of-range field over, so a careless construction of 30 February would become 2 March 06:00, less than three days ahead. The correct candidates are 30 January 06:00, at 28 days 6 hours back, and 30 March 06:00, at 30 days 18 hours ahead. January wins and the statement is dropped. Here even the list check would notice the carry-over, and the expected moment additionally confirms that January was chosen.

The limits of the code fields suffer from the same ambiguity, so I give them a separate test with a value on each side of four limits: days 1 and 0, days 31 and 32, hours 23 and 24, minutes 59 and 60. The clock there is the one from `SetUp`, 15 March 2026 at 12:00 UTC. Day 31 at 00:00 gives 31 March, hour 23 gives 23:00 on the 15th, and minute 59 gives 12:59 on the 15th, so these three are kept.

Day 1 is the interesting one. For `-010000-`, 1 March 00:00 is 14 days 12 hours back and 1 April 00:00 is 16 days 12 hours ahead, so the nearest moment has passed and the page drops the statement. For `-001200-` the page drops it as well, but for a different reason: day 0 is out of range. Seen through the list alone, both sides of this limit look identical. Through `expiryOf` the first gives `2026-03-01 00:00:00` and the second gives an empty string. The test checks both the moment and the number of flood statements, so it also records that a valid code can still be dropped.

I considered adding negative hours or minutes by calling `ExpiryFor` directly with such numbers. The documented range excludes them, but a code made of six digits between dashes cannot express them, so they say nothing about a weather page. I leave them out and keep every input in the form in which it arrives.

The remaining changes are small. The helper names `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it. The comment at the top of the file says how the checks work, and it should mention that expiries are also asked for directly and why. No production code is involved, because the expected moments follow from the documented rule of the nearest month and the documented ranges.

@@ -4,7 +4,9 @@
  * from small built blocks or from fixture files and go through one parse helper, which reads the
  * current time from a clock shared by the whole program. That clock must therefore be set before a
  * page is parsed, because whether a statement is kept depends on it. Each kind has a text list and
- * a date list, and the same index in both belongs to the same statement.
+ * a date list, and the same index in both belongs to the same statement. The expiry of a code is
+ * also asked for directly, because a dropped statement does not tell whether its expiry has passed
+ * or its code has none.
  */
 #include "city/Statements.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using Statements::StatementLists;
 
@@ -55,6 +58,15 @@
            QStringLiteral("</pre><hr>\n");
   }
   static QString utc(const Date& d) { return d.SQLDateTime(); }
+  // The moment a bare code "-DDHHMM-" stands for at the clock's time, whether it has passed or not.
+  // An empty string means that the code has no expiry. Nothing is searched here: the digits must
+  // sit right behind the first dash.
+  static QString expiryOf(const QString& code) {
+    const std::optional<Date> expiry =
+        Statements::ExpiryFor(code.mid(1, 2).toInt(), code.mid(3, 2).toInt(),
+                              code.mid(5, 2).toInt(), Statements::UTCNow());
+    return expiry ? utc(*expiry) : QString();
+  }
 };
 
 // Which kind a one-statement page went to.
@@ -211,6 +223,34 @@
   }
 }
 
+// The last good and the first bad value at four limits of the code. A page drops both an expired
+// code and one out of range, so the moment is compared as well as the number of statements.
+TEST_F(StatementsTest, CodeLimitsTellAPassedExpiryFromNone) {
+  struct Case {
+    const char* code;
+    const char* expiry; // nullptr: out of range
+    bool kept;
+  };
+  const Case cases[] = {
+      // Day 1 is valid, but 1 March 00:00 lies 14 days 12 hours back and 1 April 00:00 lies
+      // 16 days 12 hours ahead, so the nearest moment has passed.
+      {"-010000-", "2026-03-01 00:00:00", false},
+      {"-001200-", nullptr, false},
+      {"-310000-", "2026-03-31 00:00:00", true},
+      {"-321200-", nullptr, false},
+      {"-152300-", "2026-03-15 23:00:00", true},
+      {"-152400-", nullptr, false},
+      {"-151259-", "2026-03-15 12:59:00", true},
+      {"-151260-", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(expiryOf(code), c.expiry ? QString::fromLatin1(c.expiry) : QString()) << c.code;
+    const StatementLists s = parse(block(QStringLiteral("Flood Warning"), code));
+    EXPECT_EQ(s.FloodStatements.size(), c.kept ? 1 : 0) << c.code;
+  }
+}
+
 // A code names no month, so the expiry is the matching day nearest to now, and the statement is
 // dropped if that moment has passed. On 30 January the code 010600 is 1 February, two days ahead,
 // and not 1 January, 29 days back.
@@ -218,7 +258,8 @@
   struct Case {
     int y, mo, d, h, mi, s;
     const char* code;
-    const char* expiry; // nullptr: dropped
+    const char* expiry;         // nullptr: dropped
+    const char* past = nullptr; // for a dropped code: its nearest moment, which has passed
   };
   // Close calls are decided by hours. From 30 April 12:00, 31 March 06:00 lies 30 days 6 hours
   // back and 31 May 06:00 lies 30 days 18 hours ahead, so March wins and the statement is dropped.
@@ -230,16 +271,20 @@
       {2026, 1, 30, 12, 0, 0, "-010600-", "2026-02-01 06:00:00"},
       {2026, 3, 15, 12, 0, 0, "-151400-", "2026-03-15 14:00:00"},
       // Expired on an earlier day: dropped, not dated a month ahead.
-      {2026, 3, 15, 12, 0, 0, "-101200-", nullptr},
-      {2026, 3, 1, 0, 30, 0, "-282359-", nullptr},
+      {2026, 3, 15, 12, 0, 0, "-101200-", nullptr, "2026-03-10 12:00:00"},
+      {2026, 3, 1, 0, 30, 0, "-282359-", nullptr, "2026-02-28 23:59:00"},
+      // The month before January belongs to the year before.
+      {2026, 1, 1, 0, 30, 0, "-312359-", nullptr, "2025-12-31 23:59:00"},
       // The current minute is kept, the next drops it.
       {2026, 3, 15, 12, 0, 59, "-151200-", "2026-03-15 12:00:00"},
-      {2026, 3, 15, 12, 1, 0, "-151200-", nullptr},
+      {2026, 3, 15, 12, 1, 0, "-151200-", nullptr, "2026-03-15 12:00:00"},
+      // Day 30 of February is not carried over to 2 March, which would still lie ahead.
+      {2026, 2, 27, 12, 0, 0, "-300600-", nullptr, "2026-01-30 06:00:00"},
       // A month without day 31 offers no candidate: April has none, so the
       // nearest 31st is in March or May.
-      {2026, 4, 30, 12, 0, 0, "-310600-", nullptr},
-      {2026, 4, 2, 12, 0, 0, "-310600-", nullptr},
-      {2026, 4, 20, 12, 0, 0, "-310600-", nullptr},
+      {2026, 4, 30, 12, 0, 0, "-310600-", nullptr, "2026-03-31 06:00:00"},
+      {2026, 4, 2, 12, 0, 0, "-310600-", nullptr, "2026-03-31 06:00:00"},
+      {2026, 4, 20, 12, 0, 0, "-310600-", nullptr, "2026-03-31 06:00:00"},
       {2026, 5, 30, 12, 0, 0, "-310600-", "2026-05-31 06:00:00"},
       // 29 February only in a leap year.
       {2028, 2, 28, 12, 0, 0, "-290600-", "2028-02-29 06:00:00"},
@@ -264,6 +309,11 @@
                                 .arg(c.s)
                                 .arg(QString::fromLatin1(c.code))
                                 .arg(offset);
+      // The moment is checked for kept and dropped rows alike, since an empty list does not say
+      // why the statement is missing.
+      EXPECT_EQ(expiryOf(QString::fromLatin1(c.code)),
+                QString::fromLatin1(c.expiry ? c.expiry : c.past))
+          << label.toStdString();
       if (!c.expiry) {
         EXPECT_TRUE(s.TornadoString.isEmpty()) << label.toStdString();
         continue;
